interpolate_element_table returns 0 for an atomic number outside its table, but it does not check the wavelength. A zero, negative or non-finite lambda goes straight into the spline, and the caller gets NaN or a meaningless number as mu/rho. Such wavelengths, and ones so short that the calculation overflows, should give the same 0 fallback. Results for other wavelengths must stay as they are.

interpolate_element_table guards only one of its two arguments. A z outside 1 to 98 returns 0.0f, but lambda is divided into 0.012398419f with nothing more than a comment saying that it must not be zero. Nothing enforces that comment, and it does not mention the other bad inputs: a negative wavelength, NaN and infinity. A wavelength is the kind of value that can be left unset or misread, so the function should handle these cases itself.

The failures differ in how visible they are. With z = 26 and lambda = 0, e becomes infinity and splint most likely returns NaN, which then spreads through any sum that uses it. With lambda = -1.54056f, e is about -0.00805. splint uses the first or last interval for an abscissa outside the table, so it probably returns an ordinary-looking finite number with no meaning. An infinite lambda is similar, because e is then 0 and the cubic is extrapolated to zero energy. With the check in place, all three inputs give 0.0f. For lambda = 1.54056f, e is still about 0.00805 and reaches the same spline, so the value is unchanged.

I want the conversion and its check together in a small file-local function, photon_energy_mev, which returns 0 when there is no usable energy. Zero is a safe marker there: even the largest finite float wavelength gives a tiny energy above zero. A check on the final result alone would be shorter, but it would miss the negative and infinite wavelengths, whose results can be finite. Throwing or stopping would be a new kind of failure for callers, whereas this function already answers an unusable z with 0.0f. The cost is that a caller cannot tell a bad wavelength from an element without data, but the existing fallback is already that coarse.

Very short wavelengths need two checks. Below roughly 3.6e-41 the division itself overflows, and the helper catches that. At lambda = 1e-20f the energy is finite, about 1.24e18, but its cube is far beyond the float range, so splint probably yields infinity or NaN. The result therefore needs its own std::isfinite test. I am leaving finite extrapolation outside the tabulated energies alone, even though a cubic can stray badly there. Limiting it would change numbers that callers get today for valid wavelengths, and that is a separate decision.

Tests should pin 0.0f for element 26 with lambda equal to zero, a negative value, NaN, both infinities and 1e-20f. The existing expectations, about 302 for element 26 at 1.54056f and 0 for element 99, should hold untouched, since the z check still comes first and the spline receives the same inputs. No signature changes, and std::isfinite comes from cmath, which the file already includes.

@@ -18,6 +18,19 @@
 #include "core/util/textutil.hpp"
 
 namespace elements {
+
+namespace {
+
+// Photon energy in MeV from the wavelength in Å, the unit of the anode table's abscissa: 1.54056 Å
+// gives about 0.00805. A wavelength that is zero, negative or not finite, or so short that the
+// quotient overflows, has no usable energy and gives 0.
+float photon_energy_mev(float lambda) {
+    if (!std::isfinite(lambda) || lambda <= 0.0f) return 0.0f;
+    const float e = 0.012398419f / lambda;
+    return std::isfinite(e) ? e : 0.0f;
+}
+
+}  // namespace
 
 int main_oxidation_state(int z) {
     if (z < 1 || z > 108) return 0;
@@ -88,16 +101,19 @@
 
 float interpolate_element_table(int z, float lambda) {
     if (z < 1 || z > 98) return 0.0f;
-    // Photon energy in MeV from the wavelength in Å, the unit of the table's abscissa: 1.54056 Å
-    // gives about 0.00805. Lambda must not be zero.
-    const float e = 0.012398419f / lambda;
+    // An unusable wavelength takes the same fallback as an element outside the table.
+    const float e = photon_energy_mev(lambda);
+    if (e <= 0.0f) return 0.0f;
     const float* x = anomalous::tables::kAnodeEnergiesMeV;
     const float* y = anomalous::tables::kAnodeMuRho[z - 1];
     std::array<float, 24> y2{};
     // The two zeros are the end slopes of the spline. The second derivatives are worked out again
     // on each call, nothing is cached.
     numutil::spline({x, 24}, {y, 24}, 0.0f, 0.0f, y2);
-    return numutil::splint({x, 24}, {y, 24}, y2, e);
+    const float mu_rho = numutil::splint({x, 24}, {y, 24}, y2, e);
+    // A very short wavelength can give a finite energy so far above the table that the cubic
+    // itself overflows.
+    return std::isfinite(mu_rho) ? mu_rho : 0.0f;
 }
 
 int radiation_code(std::string_view text) {
